When a gem stack or gem grid test fails, the message rarely says why. Log lines are captured and not printed, so a gem left out over its record shows up as a missing stack with no reason. A wrong number of log lines gives only the two counts, and a grid failure names the case but not the shape. Failures should carry the captured log or the grid's numbers, and an empty picture or id should be noticeable in them. The missing, short and non-numeric records should also be checked one at a time, and readable gems should log nothing.

These tests check the right things, but their failure output is thin. The stacking test compares two vectors and adds only `c.what`. The fixture captures log lines instead of printing them, so when `stackFreeGems` leaves a gem out and logs the reason, the reason exists in memory and never reaches the person reading the failure.

Take the case that expects `{"img/gem/red/r2.png", "Gem3", 2}`. If one of its two gems stopped being readable, the present check would report a count of 1 against 2, plus the case's name. The developer would then have to guess whether the grouping, the socketed filter or the record reading is at fault. With the captured lines appended, the same failure also shows the line naming the gem whose record was rejected, which answers the question at once.

So I want a small helper in `GemStacksTest`, `logged()`, that turns `logLines()` into text for a message. It says "nothing was logged" when the capture is empty, because that is useful too: it points away from the records and towards the grouping. It belongs in this test class, since the fixture's own header serves other tests and nothing there needs to change.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up, which is before `stacks` runs, so it would hold a log that is still empty. Streaming `logged()` after `EXPECT_EQ` works because the macro evaluates the comparison first and evaluates the streamed operands only if the comparison fails. The helper therefore sees the lines that this very call produced, and a passing run never builds the text.

For that text to be about one case, the log has to be cleared at the start of each loop pass. Otherwise a later failure would also list lines from earlier cases. Once it is cleared, a further check costs almost nothing: every gem in this table is expected to have a readable record, so the log should still be empty afterwards. The test for bad records already relies on this for `Gem1` and `Gem3`, because it allows exactly three lines for three bad gems. In the "all socketed" case the new check does real work, since the expected result there is an empty vector, and a gem wrongly dropped as unreadable would give that same vector.

The test for unreadable records has a second weakness, in its input. It uses one list, `Gem6|Gem1|Gem7|Gem8|Gem3`, so all three faults are mixed into one result. The only bad gem ahead of `Gem1` is `Gem6`, which has no record and therefore no picture. Code that remembered the first id of a kind before it had validated the whole record would pass, because `Gem1` comes before `Gem7` and `Gem8` anyway.

I turn that test into a table and keep the mixed list as its last row. With `Gem7|Gem1`, the short record comes first and carries the same red picture, and the expected result is one stack named `Gem1` with a count of 1. The faulty code I describe would name that stack `Gem7` and fail. With `Gem8|Gem3|Gem1`, the result must be `Gem3` with a count of 2, which also shows that the name follows the owned order and not the ids. `Gem6` on its own must give no stacks and one line.

The expected log content becomes a list of gem numbers for each row, so the existing `"\"Gem%d\""` search stays as it is and only its number comes from the table. I considered also checking the operation name `test` that the helper passes along, but the tests rely only on the quoted key, and the exact wording of the line would still have to be checked. I leave the wording alone, so that a clearer log text does not break this test.

The size check needs some care. Today it is an `ASSERT_EQ`, which stops the test before the indexed loop can read past the end. Inside a table, that would also hide the remaining rows after the first bad one. I use `EXPECT_EQ`, so a mismatch still fails the test, followed by a `continue` that skips the naming checks for that row. If two lines arrive where three are due, the present message gives only 2 and 3, while the new one prints both lines as well, so the missing gem can be picked out.

`PrintTo` has a smaller flaw. It separates the picture and the id with one space, so a `Shown` with an empty picture, the id `Gem1` and a count of 1 prints as a leading space followed by `Gem1 x1`, which is easy to misread. With quotes it prints `"" "Gem1" x1`, and an empty field is plain to see. The comparison operator is not involved, so this affects the output alone.

The grid test has the same trouble in numeric form. `EXPECT_LE` on the first cell and `EXPECT_GE` on the last one print an edge and a bound, but not the column count, cell width or `stepY` from which they probably follow. `GemGridShape` comes from the game's own header, and a `PrintTo` for it would have to stand in the `dungeon` namespace to be found, so a plain function, `described`, is the simpler choice. It also reports the listed gems and the stacks. For the bag of 68 kinds, a failure at the bottom edge names cell 67 and shows the inner height next to the step.

All the bounds stay as they are: the tolerance of `0.01f`, the use of half the cell width as half the height, and the two edge comparisons. What the new rows must pin down is that each kind of bad record, taken alone, gives exactly one line with the right quoted key and neither names a stack nor adds to its count. The messages themselves need no test, but breaking an expected value by hand once is a sensible way to check that they read well.

@@ -41,6 +41,15 @@
       shown.push_back({s.picture, s.firstId, s.count});
     return shown;
   }
+  // The lines logged since the last clearLog, for a failure message. The fixture captures them
+  // instead of printing them, so the reason why a gem was left out would otherwise stay unseen.
+  std::string logged() const {
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 // EXPECT_EQ on vectors of Shown needs this. It stands in the namespace of Shown so that the lookup
@@ -49,9 +58,9 @@
   return a.picture == b.picture && a.firstId == b.firstId && a.count == b.count;
 }
 // GoogleTest calls this by name to print a Shown in a failure message; without it the message
-// would show raw bytes.
+// would show raw bytes. The quotes keep an empty picture or id in sight.
 void PrintTo(const Shown& s, std::ostream* out) {
-  *out << s.picture << " " << s.firstId << " x" << s.count;
+  *out << "\"" << s.picture << "\" \"" << s.firstId << "\" x" << s.count;
 }
 
 TEST_F(GemStacksTest, FreeGemsStackByPictureInTheOrderTheyFirstAppear) {
@@ -77,19 +86,51 @@
        {{"img/gem/red/r2.png", "Gem3", 2}}},
       {"all socketed", "Gem1|Gem2", "Gem2|Gem1", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stacks(c.owned, c.socketed), c.stacks) << c.what;
+  for (const auto& c : cases) {
+    clearLog();
+    EXPECT_EQ(stacks(c.owned, c.socketed), c.stacks) << c.what << logged();
+    // Every gem in these cases has a record that can be read, so there is nothing to complain of.
+    EXPECT_TRUE(logLines().empty()) << c.what << logged();
+  }
 }
 
-// A bad record must not cost the readable gems around it their place: Gem1 and Gem3 still meet in
-// one stack of two.
+// A bad record must not cost the readable gems around it their place, nor name a stack or add to its
+// count, although Gem7 and Gem8 carry the same picture as Gem1 and Gem3.
 TEST_F(GemStacksTest, AGemWhoseRecordCannotBeReadIsLeftOutWithOneLineNamingIt) {
-  clearLog();
-  // Gem6 has no record, Gem7's is short and Gem8's level is not a number.
-  EXPECT_EQ(stacks("Gem6|Gem1|Gem7|Gem8|Gem3", ""), (std::vector<Shown>{{"img/gem/red/r2.png", "Gem1", 2}}));
-  ASSERT_EQ(logLines().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(logLines()[i].find(formatText("\"Gem%d\"", i + 6)), std::string::npos) << logLines()[i];
+  const struct {
+    const char* what;
+    std::string owned;
+    std::vector<Shown> stacks;
+    // The numbers of the gems left out, in the order in which they are owned.
+    std::vector<int> leftOut;
+  } cases[] = {
+      {"no record", "Gem6", {}, {6}},
+      {"a short record ahead of a readable one", "Gem7|Gem1", {{"img/gem/red/r2.png", "Gem1", 1}}, {7}},
+      {"a level that is not a number", "Gem8|Gem3|Gem1", {{"img/gem/red/r2.png", "Gem3", 2}}, {8}},
+      {"all three among readable gems",
+       "Gem6|Gem1|Gem7|Gem8|Gem3",
+       {{"img/gem/red/r2.png", "Gem1", 2}},
+       {6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    clearLog();
+    EXPECT_EQ(stacks(c.owned, ""), c.stacks) << c.what << logged();
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(lines.size(), c.leftOut.size()) << c.what << logged();
+    // Without one line for each gem there is no telling which line should name which gem.
+    if (lines.size() != c.leftOut.size()) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(formatText("\"Gem%d\"", c.leftOut[i])), std::string::npos)
+          << c.what << ", line " << i + 1 << logged();
+    }
   }
+}
+
+// What a grid was asked to hold and the shape that came of it, for a failure message.
+std::string described(int listed, int stacks, const dungeon::GemGridShape& shape) {
+  return "\n" + std::to_string(listed) + " gems listed and " + std::to_string(stacks) + " stacks gave " +
+         std::to_string(shape.columns) + " columns, cell width " + std::to_string(shape.cellWidth) +
+         ", stepY " + std::to_string(shape.stepY) + ", inner height " + std::to_string(shape.innerHeight);
 }
 
 // The inner height is the larger of two: one that grows with the gems listed and one that the rows
@@ -119,13 +160,15 @@
     // and 17 in the other.
     const dungeon::GemGridShape shape = c.bag ? dungeon::bagGridShape(W, H, c.listed, c.stacks)
                                               : dungeon::combineGridShape(W, H, c.listed, c.stacks);
-    EXPECT_NEAR(shape.innerHeight, c.innerHeight * H, 0.01f) << c.what;
+    const std::string seen = c.what + described(c.listed, c.stacks, shape);
+    EXPECT_NEAR(shape.innerHeight, c.innerHeight * H, 0.01f) << seen;
     // The first row lies whole below the top and the last whole above the bottom.
     const float half = 0.5f * shape.cellWidth;
     // Heights are measured upwards from the bottom of the inner area, so the first cell has the
     // largest y and the last the smallest. Half the cell's width serves as its half height.
-    EXPECT_LE(shape.centreOf(0).y + half, shape.innerHeight) << c.what;
-    EXPECT_GE(shape.centreOf(c.stacks - 1).y - half, 0) << c.what;
+    EXPECT_LE(shape.centreOf(0).y + half, shape.innerHeight) << "top edge of cell 0: " << seen;
+    EXPECT_GE(shape.centreOf(c.stacks - 1).y - half, 0)
+        << "bottom edge of cell " << c.stacks - 1 << ": " << seen;
   }
 }
 
